The limiter and clipper benchmarks publish a cost per stereo sample without checking that the unit did what the benchmark's name says. If a limiting run never limits, an idle run does limit, or the clipper never clips, the run still looks like a valid result. The same goes for output that is NaN or above the ceiling, and a programme shorter than one block is read past its end. In each of these cases the run should fail with a message that says what went wrong and gives the value concerned. Healthy runs should keep timing the same work.

The shared loop in runBlocks takes any unit and any programme, times unit.process on block after block and then calls bench::setNsPerStereoSample. Nothing between the start of the function and that call can reject a run. The benchmark's name is therefore no evidence that the limiter was limiting, that it was idle, or that the clipper was clipping. If a ceiling, a level or a default setting changes, the figure can quietly come to describe a different code path.

There is one hint today. For SoftLimiter the loop counts blocks whose getGainReductionDb() is above 0.1, and the share is reported next to the timing. That helps only a reader who remembers which share belongs to which benchmark. SafetyClipper is excluded by the if constexpr, so a clipper run has no such hint.

The tempting fix is to test reducingBlocks after the timed loop, but that would be wrong. The benchmark library chooses the number of iterations and probably begins with very few. The programme's bursts rise and fall, so a run of one or two blocks can end before the signal reaches the ceiling. A healthy limiting benchmark would then fail because its run was short. The verdict has to rest on the whole programme, whatever the iteration count.

I therefore play the programme once before timing, in a function called findFault, which returns a description of the problem or an empty string. It visits every block start for which position + kBlock <= frames. Those are the starts the timed loop uses, since that loop wraps when position + 2 * kBlock exceeds frames. At 48000 frames both end at 47104, which makes 93 blocks.

The check must not disturb what is measured. The limiter keeps a delay line and gain state, so playing the timed unit through the programme first would change the state in which timing begins. Calling reset() afterwards is an option, but it would rest on reset() restoring exactly what prepare leaves. Taking the unit by value avoids that question: both classes hold plain members, arrays and vectors, so the copy is independent and the timed unit stays as prepared.

Each benchmark has to state what it expects, because one reading is right in one place and wrong in another. A small enum, Expected, has the values active and idle, and the three calls pass the value that fits their name. Two overloads of activityDb hide the difference between the units: getGainReductionDb() for the limiter and getClipDb() for the clipper. The limit of 0.1 dB becomes kActiveDb, so the reported share and the new check cannot drift apart.

Suppose the limiting benchmark were given the idle level, 0.16f instead of 1.6f. The existing comment puts the peaks near 0.19 against a ceiling of about 0.89, so the limiter has nothing to do. Under the present lines reducingBlocks stays at 0.0 and a cost per sample is still reported under the limiting name. Under the new lines largestDb stays at 0.00, which is not above 0.1, and the run ends with "the unit acts by at most 0.00 dB on a programme meant to drive it".

The second example is a programme of 400 frames, which is 800 floats. At present the copy loop runs i up to 511 from position 0, so at i = 400 it reads index 800, one past the last element, and carries on. With the new check, frames is 400, which is below kBlock, and the message is "programme of 400 frames is shorter than one block of 512". This test has to come first, because the untimed pass would otherwise play no block at all and blame the level instead.

The output also deserves a look, since a broken unit can be fast. Both classes expose getCeilingLinear(), and both are meant to keep samples at or below it. I compare the magnitude of every output sample with the ceiling times 1.001, which leaves a little under 0.01 dB for rounding. The comparison is written as a negated <=, because any comparison with NaN is false and a plain > would let NaN through. The message gives the sample and its frame in the programme.

For reporting I use state.SkipWithError followed by a return, so that the loop and the counters are never reached. An exception or an assertion would probably take the remaining benchmarks down with it, whereas this marks a single run as failed and lets the others finish. The messages are built as juce::String, which comes with the JUCE module already in use, and are handed over with toRawUTF8(). A plain character pointer should suit the library whether it takes a const char* or a std::string.

Both passes need to fill a block from the programme, so the copying moves into loadBlock. The timed loop calls it at the same point, and the copy still counts in the result, so the comment saying so stays beside the call. The extra cost is one untimed pass each time the library enters the benchmark function, which should be small next to generating a second of programme. The pass also leaves caches warmer, but I expect that to vanish over a normal number of iterations.

The things to confirm are that all five registered runs still report a timing, and that each fault produces its message. Swapping active and idle in a call should fail the limiting, idle and clipper benchmarks in turn, and a rate of 400 should give the short-programme message. I also want to confirm that getClipDb() is positive when the clipper is driven, as its description of how far the block went over the ceiling implies. A limiting run forced to a single iteration should still pass, since that is the case a check after the loop would get wrong.

@@ -3,6 +3,8 @@
  * stereo sample. Each benchmark applies its settings, prepares the unit for the rate, then hands
  * it to one shared loop that copies a block in, processes it in place and moves on through the
  * programme. Limiter runs also report the share of blocks in which gain reduction was at work.
+ * Before the loop a copy of the unit plays the programme once, untimed; a run whose unit does not
+ * do what the benchmark is named for ends with an error instead of a timing.
  */
 #include "dsp/SoftLimiter.h"
 
@@ -44,22 +46,79 @@
     return v;
 }
 
+// Above this many dB a unit counts as at work on a block.
+constexpr float kActiveDb = 0.1f;
+
+// What the programme of a benchmark is meant to do to the unit.
+enum class Expected
+{
+    active,
+    idle
+};
+
+float activityDb (const SoftLimiter& limiter) { return limiter.getGainReductionDb(); }
+float activityDb (const SafetyClipper& clipper) { return clipper.getClipDb(); }
+
+void loadBlock (juce::AudioBuffer<float>& buffer, const std::vector<float>& programme, int position)
+{
+    for (int i = 0; i < kBlock; ++i)
+    {
+        buffer.setSample (0, i, programme[(size_t) (2 * (position + i))]);
+        buffer.setSample (1, i, programme[(size_t) (2 * (position + i) + 1)]);
+    }
+}
+
+// Plays the programme once and returns what would make a timing misleading, or an empty string.
+// It takes a copy of the unit, so the timed one stays as prepared, and the whole programme, since
+// a timed run of few iterations can end before the first burst.
 template <typename Unit>
-void runBlocks (benchmark::State& state, Unit& unit, const std::vector<float>& programme)
+juce::String findFault (Unit unit, const std::vector<float>& programme, Expected expected)
 {
+    const auto frames = (int) programme.size() / 2;
+    if (frames < kBlock)
+        return "programme of " + juce::String (frames) + " frames is shorter than one block of " + juce::String (kBlock);
+
+    const auto limit = unit.getCeilingLinear() * 1.001f; // just under 0.01 dB of room for rounding
+    float largestDb = 0.0f;
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    for (int position = 0; position + kBlock <= frames; position += kBlock)
+    {
+        loadBlock (buffer, programme, position);
+        unit.process (buffer);
+        for (int i = 0; i < 2 * kBlock; ++i)
+        {
+            const auto sample = buffer.getSample (i % 2, i / 2);
+            if (! (std::abs (sample) <= limit)) // written so that a NaN fails too
+                return "output sample " + juce::String (sample) + " at frame " + juce::String (position + i / 2)
+                     + " is not within the ceiling of " + juce::String (unit.getCeilingLinear());
+        }
+        largestDb = std::max (largestDb, activityDb (unit));
+    }
+
+    if (expected == Expected::active && largestDb <= kActiveDb)
+        return "the unit acts by at most " + juce::String (largestDb, 2) + " dB on a programme meant to drive it";
+    if (expected == Expected::idle && largestDb > kActiveDb)
+        return "the unit acts by " + juce::String (largestDb, 2) + " dB on a programme meant to leave it idle";
+    return {};
+}
+
+template <typename Unit>
+void runBlocks (benchmark::State& state, Unit& unit, const std::vector<float>& programme, Expected expected)
+{
+    if (const auto fault = findFault (unit, programme, expected); fault.isNotEmpty())
+    {
+        state.SkipWithError (fault.toRawUTF8());
+        return;
+    }
     double reducingBlocks = 0.0;
     juce::AudioBuffer<float> buffer (2, kBlock);
     const auto frames = (int) programme.size() / 2;
     int position = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            // Refilled on each pass because the unit overwrites the buffer; the copy is inside the
-            // timed loop and counts in the result.
-            buffer.setSample (0, i, programme[(size_t) (2 * (position + i))]);
-            buffer.setSample (1, i, programme[(size_t) (2 * (position + i) + 1)]);
-        }
+        // Refilled on each pass because the unit overwrites the buffer; the copy is inside the
+        // timed loop and counts in the result.
+        loadBlock (buffer, programme, position);
         // Wraps unless another whole block fits. With 48000 frames the last start is 47104, since
         // 47104 + 1024 exceeds 48000, so the final 384 frames are not played.
         position = position + 2 * kBlock > frames ? 0 : position + kBlock;
@@ -68,7 +127,7 @@
         benchmark::ClobberMemory();
         // Decided at compile time, so a unit without a gain reduction reading still compiles here.
         if constexpr (std::is_same_v<Unit, SoftLimiter>)
-            reducingBlocks += unit.getGainReductionDb() > 0.1f ? 1.0 : 0.0;
+            reducingBlocks += unit.getGainReductionDb() > kActiveDb ? 1.0 : 0.0;
     }
     bench::setNsPerStereoSample (state, kBlock);
     if constexpr (std::is_same_v<Unit, SoftLimiter>)
@@ -83,7 +142,7 @@
     SoftLimiter limiter;
     limiter.setSettings ({ .ceilingDb = -1.0f });
     limiter.prepare (rate, 2);
-    runBlocks (state, limiter, makeProgramme (rate, 1.6f));
+    runBlocks (state, limiter, makeProgramme (rate, 1.6f), Expected::active);
 }
 BENCHMARK (BM_SoftLimiterLimitingStereo)->Arg (48000)->Arg (44100)->Arg (96000);
 
@@ -95,7 +154,7 @@
     limiter.setSettings ({ .ceilingDb = -1.0f });
     limiter.prepare (rate, 2);
     // Peaks stay near 0.19, well under the ceiling of about 0.89.
-    runBlocks (state, limiter, makeProgramme (rate, 0.16f));
+    runBlocks (state, limiter, makeProgramme (rate, 0.16f), Expected::idle);
 }
 BENCHMARK (BM_SoftLimiterIdleStereo)->Arg (48000);
 
@@ -106,6 +165,6 @@
     clipper.setSettings ({ .ceilingDb = -1.0f });
     clipper.prepare (rate);
     // Same level as the limiting benchmark, so the two costs compare directly.
-    runBlocks (state, clipper, makeProgramme (rate, 1.6f));
+    runBlocks (state, clipper, makeProgramme (rate, 1.6f), Expected::active);
 }
 BENCHMARK (BM_SafetyClipperStereo)->Arg (48000);
